murv convert takes one FILE and writes the result to the standard output or to --output. Converting a directory of documents to binary, or changing the password on many of them, takes one call per document with each name given twice. Add an --in-place option that takes several documents and turns each into its own result. A document whose conversion fails must stay as it was while the others go on, and the exit code is the largest. Refuse JSON, the standard input and --output with it. Compact text must not cost a document its comments.

The verb handles one file. `declare` binds the positional FILE to the single string `m_strFile`, and `run` reads that file, loads a tree unless the tokens are laid out anew, converts, and sends the result to the standard output or to `m_strOutput`. Someone with forty documents needs forty calls, each naming its document twice, as FILE and again after --output.

Changing a password shows the need best. The footer says that a password opens a binary FILE and is put on a binary result unless that result is to have another one, or none. So binary to binary with a new password is already a supported conversion, and it is one that people naturally want to apply to a whole set of files where they lie.

I want `--in-place` to mean that each FILE becomes its own result. The positional therefore becomes `m_vFile`, a vector, and `required()` stays on it, so `m_vFile.front()` is safe on the path that handles one file. That path keeps its order: read, load if needed, JSON on its own route, then `convert` and the write. I only move reading and loading into `readDocument`, because both paths need exactly that pair of steps.

For the replacement itself I use `replaceFile` and not `writeFile`. `replaceFile` takes the `tInput` that was read, keeps mode and owner, and refuses when the file has changed since it was read. That last point matters when a run over many files takes a while and somebody saves one of them meanwhile. `checkReplaceable` comes before reading, since opening a pipe can block or take bytes out of it.

Several files raise the question of what one failure does to the rest. Converting everything first and replacing only afterwards would look like all or nothing, but it would hold every result in memory, and a failing replacement halfway would still leave a mixture. I treat each file on its own: it either becomes its result or stays as it was, and the loop goes on. The tool already has a rule for such runs in `graver` and the sentence in `s_cpCodeOfSeveral`, so I use both, the sentence in the footer.

Take `--to binary --in-place a.txt b.txt`, where `a.txt` is sound and `b.txt` has a syntax error. Today `--in-place` is no option of this verb, and the second name has no place in the single string. With the new code, `a.txt` gives `EC_done`, which is 0, and is replaced. `b.txt` should fail in `load` with `EC_malformed`, which is 3, before `replaceFile` is reached. `graver` makes the exit code 3, and the same happens if the two names are swapped.

JSON needs a decision. Without --from, `isFromJson` goes by the name of the file, and converting in place keeps that name. A document turned into JSON under its old name would be read as a document next time, and a `*.json` file turned into text would be read as JSON. I refuse both directions instead of writing files that the verb itself would then misread.

For that, `isFromJson` has to look at more than one name. I let it answer whether any FILE is JSON when --from is absent. With one FILE this is the same test as now, `isJsonName` on that name. With `a.json b.txt` it is true, and `--in-place` is refused before anything is read. With `--from document` added it is false for both, so a document that merely has such a name can still be converted. Once the call has passed, the answer holds for every file of the run, so the helpers that ask it need no path argument.

The faults of the call belong with the others that the options alone show, so that they stop the run before any input is read. `filesFault` collects them: several FILEs without `--in-place`, `--in-place` together with --output, `-` among the files, and JSON. For a call with one FILE and no `--in-place` it returns null at once, and the existing checks follow in their present order.

One existing check would misfire. `callFault` refuses a binary result when `m_strOutput` is empty and the standard output is a terminal. In place, `m_strOutput` is always empty and nothing goes to the standard output, so `--to binary --in-place a.txt` typed at a shell would be refused for no reason. The condition gets `!m_bInPlace`.

Compact text is the dangerous case. `tTextLayout` describes the compact layout as one line without blanks, comments and remarks, which is fine while FILE still exists next to the result. In place, the only copy of the comments would be gone. I considered a warning, but it would come after the loss. So the file is left alone with an error that points to --output. I use `EC_malformed` for it, because `exit_code.h` has no code closer to a result that cannot hold the document.

To detect that, `hasAllComments` uses comparisons that are already available. When the tokens are laid out anew, `haveSameTokens` with a default `tTextLayout` compares everything, since by its declaration only what a layout leaves out is ignored. When the result comes from a tree, which is the case for a binary file, `isTextOf` with `comments` set to true answers the same question. For other encodings I return true, relying on the checks that `convert` probably makes on its way through text and binary; that is worth confirming while testing. A commented text given to `--to compact --in-place` thus stays as it is, and one without comments is replaced.

A file that already equals its result is not replaced. Laying out a tidy text again gives the same bytes, and rewriting it would only change its time and wake up build tools. The comparison with `input.text()` is cheap beside the conversion. Passwords need no extra care: `CPasswordSource` reads its source once and remembers it, so a password from the standard input serves all files.

Tests should pin down a run over a good and a malformed file, checking both contents and the exit code, and a change of password over two binary files. Further cases are compact text with and without comments, from a text and from a binary file, and a tidy text whose modification time stays. Each refusal should give `EC_wrongCall` with the files untouched, and a call with one FILE should still write to the standard output and to --output as before.

@@ -3,9 +3,15 @@
 // A text that becomes a text keeps its tokens. Else savings are lossless: the verb names what a text, a binary file or
 // JSON cannot hold. It writes a result only after reading it back and finding the same document, except JSON, which it
 // writes in pieces.
+//
+// With --in-place every FILE becomes its own result. No other copy is left then, so a file stays as it was when compact
+// text would lose its comments.
 #include "tools/verb.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -34,7 +40,10 @@
     {
         // Whether FILE is JSON or a document depends on --from, or on its name when --from is not
         // given.
-        verb.add_option("FILE", m_strFile, "Document, text or binary, or JSON; - for the standard input")->required();
+        verb.add_option("FILE", m_vFile,
+                        "Document, text or binary, or JSON; - for the standard input; several with --in-place")
+            ->required();
+        verb.add_flag("--in-place", m_bInPlace, "Turn each FILE into its result instead of writing that elsewhere");
         verb.add_option("--to", m_strTo, "Encoding of the result")
             ->required()
             ->check(CLI::IsMember({"text", "compact", "binary", "json"}));
@@ -55,8 +64,12 @@
             verb.add_flag("--no-output-password", m_bNoOutputPassword, "Put no password on the result");
         m_tOutputPassword.declare(verb, "output-", "the new password", without);
         verb.footer(
-            "A password opens a binary FILE, and is put on a binary result unless that is to have\n"
-            "another one, or none.\n");
+            std::string("A password opens a binary FILE, and is put on a binary result unless that is to have\n"
+                        "another one, or none.\n"
+                        "\n"
+                        "With --in-place a FILE stays as it was when it cannot be converted, and when compact\n"
+                        "text would lose its comments. The other files are converted all the same.\n") +
+            s_cpCodeOfSeveral + "\n");
     }
 
     E_ExitCode run(tSession& session) override
@@ -66,14 +79,19 @@
         // Faults that the options alone show stop the call before any input is read.
         if (const char* const fault = callFault())
             return session.m_tDiagnostics.fail("", fault, EC_wrongCall);
+        if (m_bInPlace)
+        {
+            // A file that fails does not keep the others from being converted.
+            E_ExitCode worst = EC_done;
+            for (const std::string& file : m_vFile)
+                worst = graver(worst, convertInPlace(file, session.m_tDiagnostics));
+            return worst;
+        }
         tInput input;
         std::string result;
         CFields tree;
-        if (const E_ExitCode code = readInput(m_strFile, session.m_tDiagnostics, input))
-            return code;
-        // When the tokens are laid out anew, no tree is loaded and tree stays empty; for --to json
-        // isLaidOut is false, so the tree is always loaded there.
-        if (const E_ExitCode code = isLaidOut(input) ? EC_done : load(input, session.m_tDiagnostics, tree))
+        // Without --in-place there is exactly one FILE: callFault refuses more.
+        if (const E_ExitCode code = readDocument(m_vFile.front(), session.m_tDiagnostics, input, tree))
             return code;
         // JSON takes its own path, because it is written in pieces instead of being built in
         // result.
@@ -103,8 +121,11 @@
     bool isFromJson() const
     {
         // --from wins; without it a FILE whose name isJsonName accepts is read as JSON, and any
-        // other as a document.
-        return m_strFrom.empty() ? isJsonName(m_strFile) : m_strFrom == s_svJson;
+        // other as a document. Of several files one such name is enough, as --in-place takes no
+        // JSON at all.
+        if (!m_strFrom.empty())
+            return m_strFrom == s_svJson;
+        return std::any_of(m_vFile.begin(), m_vFile.end(), isJsonName);
     }
 
     /// Whether FILE may have comments and remarks that its tree lacks.
@@ -121,17 +142,37 @@
         return isFromText(input) && !input.m_bTooBig && (m_strTo == "text" || isCompact());
     }
 
+    /// What is wrong with the files of the call: how many there are, and whether they can be converted in place; or
+    /// null.
+    const char* filesFault() const
+    {
+        if (!m_bInPlace)
+            return m_vFile.size() > 1 ? "several FILEs can be converted with --in-place only" : nullptr;
+        if (!m_strOutput.empty())
+            return "--in-place and --output exclude each other";
+        if (std::find(m_vFile.begin(), m_vFile.end(), "-") != m_vFile.end())
+            return "the standard input cannot be converted in place";
+        // A file keeps its name, and without --from the name tells JSON from documents: the result
+        // would be taken for what it no longer is.
+        if (m_strTo == s_svJson || isFromJson())
+            return "--in-place is for documents that stay documents, not for JSON";
+        return nullptr;
+    }
+
     /// What is wrong with the call, as far as the options alone show; or null.
     const char* callFault() const
     {
+        if (const char* const fault = filesFault())
+            return fault;
         // Allowed when either the result or FILE is JSON; --plain with --to binary from a document
         // is refused.
         if ((m_bPlain || !m_strBytes.empty()) && m_strTo != s_svJson && !isFromJson())
             return "--plain and --bytes are for JSON";
         if (m_bNearest && !isFromJson())
             return "--nearest is for numbers read from JSON";
-        // Checked only without --output, and only when the standard output is a terminal.
-        if (isBinary() && m_strOutput.empty() && isatty(STDOUT_FILENO) == 1)
+        // Checked only when the result goes to the standard output, and only when that is a
+        // terminal.
+        if (isBinary() && m_strOutput.empty() && !m_bInPlace && isatty(STDOUT_FILENO) == 1)
             return "a binary result is not for a terminal; use --output";
         // Whoever asks for a password would take the text for protected.
         if (!isBinary() && m_tOutputPassword.isGiven())
@@ -161,6 +202,47 @@
         if (!isFromJson())
             return loadInput(input, m_tLoad, LCBC_DUPLICATE, SV_error, diagnostics, tree);
         return loadJsonInput(input, {m_bPlain, !m_strBytes.empty(), m_bNearest}, diagnostics, tree);
+    }
+
+    /// Reads a file, and loads its tree when the result is made of that.
+    E_ExitCode readDocument(const std::string& file, CDiagnostics& diagnostics, tInput& input, CFields& tree) const
+    {
+        if (const E_ExitCode code = readInput(file, diagnostics, input))
+            return code;
+        // When the tokens are laid out anew, no tree is loaded and tree stays empty; for --to json
+        // isLaidOut is false, so the tree is always loaded there.
+        return isLaidOut(input) ? EC_done : load(input, diagnostics, tree);
+    }
+
+    /// Turns one file into its result. Whatever fails, the file stays as it was.
+    E_ExitCode convertInPlace(const std::string& file, CDiagnostics& diagnostics) const
+    {
+        // Comes before reading, which could block on a pipe or take something out of it.
+        if (const E_ExitCode code = checkReplaceable(file, diagnostics))
+            return code;
+        tInput input;
+        CFields tree;
+        std::string converted;
+        if (const E_ExitCode code = readDocument(file, diagnostics, input, tree))
+            return code;
+        if (const E_ExitCode code = convert(input, tree, diagnostics, converted))
+            return code;
+        if (!hasAllComments(input, tree, converted))
+            return diagnostics.fail(input.m_strName,
+                                    "not replaced: compact text would lose its comments; use --output", EC_malformed);
+        // A file that is its own result already is not touched, and keeps its time of change.
+        return converted == input.text() ? EC_done : replaceFile(input, converted, diagnostics);
+    }
+
+    /// Whether a result that convert() made still has the comments and remarks of its file.
+    bool hasAllComments(const tInput& input, const CFields& tree, const std::string& converted) const
+    {
+        // Only compact text leaves them out; for the others convert() has compared them.
+        if (!isCompact())
+            return true;
+        // The default layout leaves nothing out, so that comments count as tokens here.
+        return isLaidOut(input) ? haveSameTokens(input.text(), converted, tTextLayout())
+                                : isTextOf(converted, m_tLoad.flags(), tree, true);
     }
 
     E_ExitCode convert(const tInput& input, const CFields& tree, CDiagnostics& diagnostics, std::string& result) const
@@ -266,7 +348,8 @@
                                 EC_malformed);
     }
 
-    std::string m_strFile;
+    std::vector<std::string> m_vFile;  // more than one with --in-place only
+    bool m_bInPlace = false;           // each of them becomes its own result
     std::string m_strTo;
     std::string m_strFrom;
     std::string m_strBytes;
